The backup wait box is centred on its owner's window rectangle with no regard to the screen. When the owner is minimised, the box opens far outside every monitor. When the owner hangs over a screen edge, part or all of the box can be cut off, and the user sees only a busy program. Please have the box open inside the work area of the owner's monitor: centred there for a minimised owner, otherwise centred on the owner and shifted only as far as needed to fit. Without an owner, it should stay centred on the primary work area.

OnInit decides where the wait box stands. It asks for the box's owner with GetWindow and GW_OWNER, reads that window's rectangle, and falls back to SPI_GETWORKAREA only when there is no owner or GetWindowRect fails. The position is then plain centring arithmetic on whichever rectangle it has. Nothing compares the result with a monitor, so the box ends up wherever the owner happens to be.

The worst case is a minimised owner. GetWindowRect succeeds for such a window, so the fallback is not taken, but Windows conventionally parks a minimised top-level window around -32000, -32000. With a parked rectangle 160 wide and a box 200 wide, the present formula gives x = -32000 + (160 - 200) / 2 = -32020. The box exists and is topmost, yet nobody can see it. The program already waits for reg.exe behind this box, and each run of reg.exe can last up to two minutes by default, so a user may well minimise the program before or between operations.

The second case is an owner dragged partly off the screen. Take a single monitor 1920 wide, an owner 800 wide at left 1700 and a box 200 wide. Today x = 1700 + (800 - 200) / 2 = 2000, which is beyond the right edge. The user sees a strip of the owner and, apart from the wait cursor, no sign that it is waiting. A milder version of the same problem puts the box under or over the taskbar when the owner sits low on the screen.

Both cases need the work area of the right monitor, not just the primary one. SPI_GETWORKAREA describes only the primary monitor, so clamping against it would drag the box away from an owner that sits on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA give the work area that belongs to the owner. For a minimised window, MonitorFromWindow uses the rectangle the window had before it was minimised, so the box appears on the screen where the user last had the program. I keep the SystemParametersInfoA call for the case without an owner and for a failed monitor query, so an ownerless box is still centred on the primary work area.

I considered restoring the minimised owner before the box opens, which would make its rectangle usable again. That would push a window at a user who has just put it away, and it would do nothing for an owner that hangs over an edge. Using the minimised window's restored rectangle from GetWindowPlacement is another possibility, but its coordinates are relative to the work area for ordinary windows, and centring on a window that is not on the screen has no visible benefit. The centre of the monitor's work area is simpler and always visible.

So the work splits into three small steps, each a local function beside Redraw. WorkAreaOf returns the work area for a window or for none. CentringArea returns the owner's rectangle, or the work area when the owner is missing, minimised or cannot be measured. CentredStart does the arithmetic for one axis: it centres first and then limits the start to the range in which the whole box fits. Because both axes follow the same rule, OnInit calls it once for x and once for y.

With the minimised owner on a monitor whose work area is 1920 by 1040 at the origin, and a box 200 by 100, the new position is x = (1920 - 200) / 2 = 860 and y = (1040 - 100) / 2 = 470. For the owner at left 1700, the centred start is still 2000, but the last start that fits is 1920 - 200 = 1720, so the box opens there, flush with the right edge. The example already in the comment, an owner 800 wide at left 100, still gives 400, because 400 lies inside the permitted range.

One visible consequence concerns an owner that straddles two monitors. Today the box can be split across the gap between them. After the change it moves wholly onto the monitor that holds the larger part of the owner, since that is the one MonitorFromWindow picks. I think that is the better result for a box that carries one short message, and it follows directly from keeping the box inside one work area.

The limit needs some care, because std::clamp requires that its lower bound is not above its upper bound. A box longer than the work area would break that, so CentredStart returns the start of the work area in that case and the box's top left corner stays visible. I use std::clamp rather than std::min and std::max because the latter can collide with the macros of windows.h; it needs the algorithm header. Work areas with negative coordinates, as on a monitor left of the primary one, need no special treatment, since all the sums use the area's own edges.

A test should pin down four positions: an owner well inside the screen keeps the exactly centred box, an owner far over the right or bottom edge gives a box that touches that edge of the work area, a minimised owner gives a box centred in its monitor's work area, and no owner gives the primary work area's centre. Such tests should read the real work area, not assume a resolution. Whether the box really becomes visible while its owner is minimised also depends on how it is shown after OnInit, so that still has to be checked on a running desktop.

@@ -3,10 +3,12 @@
  * observer's waitStarted and waitFinished share one box and move Open and Close onto the owner's
  * thread, running them at once when already there. Open picks an owner, sets the wait cursor and
  * shows the box topmost; Close destroys it and puts the cursor back; OnInit centres the box on its
- * owner or on the work area.
+ * owner, or on the work area when the owner is minimised or missing, and keeps it inside the work
+ * area of the owner's monitor.
  */
 #include "tidewell/backup/BackupWaitDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "resources/resource.h"
@@ -22,6 +24,37 @@
   GetWindowThreadProcessId(window, &process);
   // Another program's window would tie our input to that program's.
   return process == GetCurrentProcessId() ? window : nullptr;
+}
+
+// The part of the window's monitor that the taskbar leaves free; the primary monitor's without a
+// window or when its monitor cannot be asked.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // For a minimised window this is the monitor it stood on before.
+  if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return monitor.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// What the box is centred on: the owner where it can be seen, else the work area.
+RECT CentringArea(HWND owner, const RECT& work) {
+  RECT area{};
+  // A minimised window still has a rectangle, but one far outside every monitor.
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area)) return work;
+  return area;
+}
+
+// Where a box of this length starts on one axis: centred in the area, then shifted only as far as
+// it takes to lie between workStart and workEnd.
+int CentredStart(int length, int areaStart, int areaEnd, int workStart, int workEnd) {
+  int centred = areaStart + (areaEnd - areaStart - length) / 2;
+  int last = workEnd - length;
+  // A box longer than the work area keeps its start in sight.
+  if (last < workStart) return workStart;
+  return std::clamp(centred, workStart, last);
 }
 
 void Redraw(HWND window) {
@@ -60,14 +93,17 @@
 
 bool CBackupWaitDlg::OnInit() {
   HWND parent = GetWindow(Handle(), GW_OWNER);
-  RECT area{}, box{};
-  if (!parent || !GetWindowRect(parent, &area)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  RECT work = WorkAreaOf(parent);
+  RECT area = CentringArea(parent, work);
+  RECT box{};
   GetWindowRect(Handle(), &box);
   int width = box.right - box.left, height = box.bottom - box.top;
   // Centred on the owner: an owner 800 wide at left 100 and a box 200 wide give x = 100 + (800 -
-  // 200) / 2 = 400.
-  SetWindowPos(Handle(), nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // 200) / 2 = 400. The same owner at left 1700 would give 2000; on a monitor 1920 wide the box
+  // then starts at 1920 - 200 = 1720.
+  int x = CentredStart(width, area.left, area.right, work.left, work.right);
+  int y = CentredStart(height, area.top, area.bottom, work.top, work.bottom);
+  SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   return false;
 }
 
